When a component's step sequence throws, the log says only that a step sequence ended with an exception, not what was thrown or which component owned it. Other mistakes leave no trace at all: starting an empty sequence, setting a timer for a routine the component does not define, and giving a timer or a wait a time that never arrives. A sequence that suspends on something other than the engine's own waits also goes unmentioned. The developer log should report these cases and identify the component, while timers and sequences keep running exactly as they do today.

The starting point is Sequence::promise_type::unhandled_exception. It writes one fixed sentence, "a step sequence ended with an exception", and discards the rest. The exception is still being handled at that moment, so its text is available, but nobody reads it. In a scene where many components run sequences, that sentence says something broke and gives no direction to search in.

The text is the easy half. unhandled_exception runs inside the handler that the coroutine body supplies, so a bare throw in a helper rethrows the current exception. Catching it as std::exception gives what(), and a final catch-all covers any other thrown type with a fixed phrase. The helper swallows the exception it rethrows, so the frame loop stays protected just as the existing comment promises.

The owner is harder, because the promise holds only a SequenceWait and knows nothing of components. Storing the owner in the promise would mean changing the sequence header, and this should stay within the scheduler's implementation. The scheduler does know the owner at both places where it calls resume, in Start and in Tick. I therefore keep a file-local pointer to the component whose sequence is running, and set it just around those two calls.

Setting that pointer needs some care, because the comment in Start says a running sequence can start another. If the inner Start simply cleared the pointer afterwards, an exception thrown later by the outer sequence would lose its owner. A small scope object saves the previous pointer in its constructor and restores it in its destructor, so nesting works to any depth. Sequence::resume is public, so a sequence can also be resumed outside the scheduler; the pointer is then null and the message says the component is unknown. The pointer is a plain variable, which assumes that sequences run on one thread, as they probably do in a frame loop.

To identify a component I use its dynamic type name together with creationOrder(). Component declares no display name of its own, and the type name is what a developer searches for first. Some compilers give it in mangled form, but the class name is still readable inside it. The creation order separates two instances of the same class. This relies on runtime type information being enabled in the build, which is the language default but still has to be checked against the build flags.

Take a sequence that throws std::runtime_error("no target"), owned by a component whose creation order is 7. At present the log receives only "a step sequence ended with an exception". With the new lines it receives the same opening words, then a colon, "no target", and in brackets the owner's type name followed by "#7". Keeping the opening words means that anyone who searches the log for them still finds the line.

Start has a silent path of its own: when sequence.valid() is false, it simply returns. A default-made or moved-from Sequence ends up there, and to the author of the game code it looks as if the scheduler ignored the call. The early return stays, but a warning precedes it. Log.h describes Warn as the level for misuse the game survives, which fits this case exactly.

AddTimer stores whatever name it is given. CallRoutine reports an unknown name by returning false, so a misspelt routine produces a timer that does nothing. I check HasRoutine when the timer is added rather than when it fires. A repeating timer would otherwise produce the same warning on every firing, whereas here each request gives at most one line about the name. The drawback is that a component may define the routine between the request and the due time, so the message says that the call does nothing unless the routine is defined by then. Component::Invoke may already complain about unknown names; that should be checked so that the log does not say it twice.

Timers and waits can also be given a time that never arrives. Component computes the due time as the current time plus std::max(0.0f, delaySeconds). With that argument order a NaN delay becomes 0, but an infinite delay passes through and gives an infinite due time. WaitSeconds has no such clamp, so in Suspend a NaN wait makes run.until NaN, and every ordered comparison with NaN is false. For WaitSeconds(NaN) the log is silent today; afterwards one warning names the owner and says the sequence never resumes. A single test, that the value is not less than infinity, catches both NaN and positive infinity and rightly leaves out negative infinity, which is already past.

The last case is a wait kind of None in Suspend. The awaiter in the sequence header always sets one of the three real kinds, so None means the coroutine suspended on something else, such as std::suspend_always. Suspend handles it together with NextFrame, which is a defined result. Since a loop could suspend this way on every frame, I report it at Debug rather than Warn, so the default log is not flooded. The owner's description is still built when the line is dropped, a small cost paid only by sequences that do this.

None of these checks alters what is stored or run. I considered refusing a timer that can never fire, but IsInvoking and CancelInvoke go through the scheduler, and callers may rely on such a timer counting as pending. The deadline arithmetic in Suspend stays as it is, and both resume calls remain followed by the same done() checks.

Tests can direct the log to a temporary file with SetFile and inspect the lines. They should pin the exception text and the owner, both for the first stretch in Start and for a later one in Tick. The nested case deserves its own test: an outer sequence starts an inner one on another component and then throws, and the outer owner must be named. Further tests should cover a thrown int, an empty sequence, an undefined routine, an infinite delay and a NaN wait, and check that an ordinary timer and an ordinary wait produce no warning.

@@ -8,6 +8,11 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -15,13 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+// The component whose sequence is running now, or null. A promise does not know its component, so
+// unhandled_exception looks here.
+const Component* runningOwner = nullptr;
+
+// Sets runningOwner while a sequence runs, then puts the previous one back: a running sequence can
+// start another.
+class RunningScope {
+ public:
+  explicit RunningScope(const Component& owner) : previous_(std::exchange(runningOwner, &owner)) {}
+  ~RunningScope() { runningOwner = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const Component* previous_;
+};
+
+// A component as log lines name it: its class, as the compiler spells it, and its creation order.
+std::string Describe(const Component& component) {
+  return std::string(typeid(component).name()) + " #" + std::to_string(component.creationOrder());
+}
+
+// What the exception being handled says. Call it only while one is being handled.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Whether no clock ever reaches `seconds`: true for NaN and for positive infinity.
+bool NeverComes(double seconds) { return !(seconds < std::numeric_limits<double>::infinity()); }
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
   // Game code does not throw; a sequence that does anyway ends here instead of taking the frame
   // loop down with it.
-  log::Error("a step sequence ended with an exception");
+  const std::string owner = runningOwner ? Describe(*runningOwner) : std::string("unknown");
+  log::Error("a step sequence ended with an exception: ", ExceptionText(), " (owner: ", owner, ")");
 }
 
 void Scheduler::AddTimer(Component& owner, std::string_view routine, double due, double repeatSeconds) {
+  // Only reported: the timer is kept either way, so it still counts as pending until cancelled.
+  if (NeverComes(due))
+    log::Warn(Describe(owner), " set a timer for '", routine, "' due at ", due, " s; it never fires");
+  // Told here and not when it fires, so that a repeating timer does not fill the log.
+  if (!owner.HasRoutine(routine))
+    log::Warn(Describe(owner), " set a timer for '", routine,
+              "', a routine it does not define; unless defined by then, the call does nothing");
   timers_.push_back({&owner, owner.LifetimeToken(), std::string(routine), due, repeatSeconds, nextOrder_++});
 }
 
@@ -42,13 +95,19 @@
 }
 
 void Scheduler::Start(Component& owner, Sequence sequence, const Time& time) {
-  if (!sequence.valid()) return;
+  if (!sequence.valid()) {
+    log::Warn(Describe(owner), " started an empty step sequence; nothing runs");
+    return;
+  }
   // Held by pointer so that a running sequence can start another: sequences_ may reallocate, but
   // the Running that Tick refers to stays put.
   auto run = std::make_unique<Running>(Running{&owner, owner.LifetimeToken(), std::move(sequence)});
   // The first stretch runs right here, up to the first wait; a sequence that finishes in it is
   // never stored.
-  run->sequence.resume();
+  {
+    const RunningScope scope(owner);
+    run->sequence.resume();
+  }
   if (run->sequence.done()) return;
   Suspend(*run, time);
   sequences_.push_back(std::move(run));
@@ -61,6 +120,12 @@
 
 void Scheduler::Suspend(Running& run, const Time& time) {
   const SequenceWait wait = run.sequence.takeWait();
+  if (wait.kind == SequenceWait::Kind::None) {
+    // It awaited something other than the engine's waits. Debug only: it may do so every frame.
+    log::Debug(Describe(*run.owner), " has a step sequence suspended without a wait; taken as NextFrame");
+  } else if (NeverComes(wait.seconds)) {
+    log::Warn(Describe(*run.owner), " has a step sequence waiting ", wait.seconds, " s; it never resumes");
+  }
   run.waitKind = wait.kind;
   run.afterFrame = time.frameCount();
   switch (wait.kind) {
@@ -110,7 +175,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     Running& run = *sequences_[i];
     if (run.stopped || run.alive.expired() || !Ready(run, time)) continue;
-    run.sequence.resume();
+    {
+      const RunningScope scope(*run.owner);
+      run.sequence.resume();
+    }
     if (run.sequence.done()) run.stopped = true;
     else Suspend(run, time);
   }
